The TransientShaper tests always feed frames in which both channels and all bins have the same magnitude, and they shape one bin at a time with its three neighbours at zero. A fault that ignores one channel, applies one bin's onset to its whole group of four, or counts a neighbour just outside a band would go unnoticed. Please extend the tests to cover frames whose channels differ, frames in which one bin stands out, groups that carry four magnitudes, and band sums at the bass and treble limits. The existing checks should stay as they are.

The production code works on four bins at once and on two channels at once, but the fixture exercises neither fact. The comment on frameWithMagnitude says that every bin of both channels has the same magnitude and that one buffer serves as both channels. The shape helper fills one lane of an otherwise zero group and returns that lane only. Both helpers are convenient, yet together they hide any mistake that depends on a difference between channels or between lanes.

Take the channels first. If DetectOnsets read channel 0 twice and never looked at channel 1, a frame built from one shared buffer would give exactly the same ratios as the correct sum. No uniform frame can tell the two behaviours apart, however many of them a test feeds. The fixture needs a way to give each channel its own magnitude.

The bins have the same problem. In a uniform frame the four bins of a group always have their onsets together, so their counters always agree. Code that took the onset state of one lane and applied it to the whole group would return the expected value for any bin that shape examines. To expose that, one bin has to rise while its neighbours stay where they were.

The third gap concerns the sums. The comment above shape says that the other bins of the group carry nothing, so that the sums hold one bin's contribution. That is useful for isolating a value, but it also means that a neighbour wrongly counted into a band adds zero. A limit that falls inside a group of four is therefore never really tested by this helper.

I add two small frame helpers next to frameWithMagnitude. frameWithChannels takes one magnitude per channel and builds two buffers. frameWithLoudBin gives one bin 2.0 in both channels and every other bin 0.5. After a uniform frame at 0.5, the loud bin goes to four times its level, which is clearly above the onset ratio of two, while its neighbours do not move at all.

One general helper that takes two complete magnitude arrays would also do the job. I prefer the narrow helpers because each test then states in its call what is different about the frame. A caller that had to fill arrays would repeat the setup and bury the one interesting bin. frameWithMagnitude itself can stay untouched, since the tests that use it want precisely a uniform frame.

For shaping, I introduce shapeGroup, which takes four magnitudes and returns four. The aligned array and the load and store calls move there, and shape becomes a thin wrapper that fills one lane and picks it out again. Leaving shape alone and copying its body would also work, but then the alignment requirement would be handled in two places. The wrapper passes the same first bin, magnitudes, amounts and sums as before, so its callers get the same results.

The difference is easy to see for bin 5 with a magnitude of 2. Today shape passes the lanes 0, 2, 0, 0 for the group that starts at bin 4 and returns lane 1. With shapeGroup a test can pass 1, 2, 3, 4 for the same group and inspect every result. The four values are distinct, so a magnitude that ends up in the wrong lane is visible.

For the channel test I choose values where a single channel more than doubles but the sum does not. Going from 0.5 and 0.5 to 1.5 and 0.5 triples channel 0, while the sum goes from 1.0 to 2.0. That is exactly twice, and the comparison in TransientShaper is strictly greater than 2, so the counter must read 1. Next, 0.25 and 1.75 more than triples channel 1 with the sum still at 2.0, so the counter reads 2. Finally, 0.25 and 4.0 sum to 4.25, which exceeds 4.0 and restarts the count.

For the bins, a uniform frame is followed by one with bin 5 loud and then one with bin 6 loud. After the second frame the counters of bins 4 to 7 must be 1, 0, 1, 1. After the third frame bin 5 has fallen from 2.0 back to 0.5, which is no onset, so the counters become 2, 1, 0, 2. I also check onsetLanes through _mm_movemask_ps, because it has to report the same bin as the counters, in the right lane.

That three-frame sequence leaves one group in all three states that matter for shaping: bin 6 is in its onset frame, bin 5 is one frame later, and bins 4 and 7 are steady. With full punch, bin 6 should get the whole gain, bin 5 the mix of 30 % punched and 70 % unshaped, and the other two their own magnitudes. For a weight of 0.98, for example, bin 5 with magnitude 2 would come out at about 4.74. The test reads the actual weights from the shaper, so it does not depend on that number.

The same case can pin the sums. The bass sum must equal the shaped value of bin 6, since only a bin in its onset frame contributes. The treble sum must remain zero. I compare the punched values with EXPECT_FLOAT_EQ because they go through rounding, and the steady bins with EXPECT_EQ because they should come back untouched.

For the band limits I use amounts of 1, so each onset bin adds exactly its magnitude, and the magnitudes 1, 2, 4, 8, so a total reveals which bins were counted. The bass limit is bin 8, so bins 4 to 7 give 15 and bins 8 to 11 add nothing. The treble limits, 557 and 835, are both exclusive. The group at 556 therefore contributes 4 + 8 = 12, and the group at 832 contributes 1 + 2 + 4 = 7, which brings the treble sum to 19.

That test then feeds a second uniform frame and shapes the same groups again. Both totals must stay at 15 and 19, because the frame after an onset is shaped but not metered. All these totals are small whole numbers that float represents exactly, so EXPECT_EQ is appropriate. Beyond the tests, the file needs the array header and a sentence in the opening comment about the non-uniform frames. No production code has to change for any of this.

@@ -4,12 +4,14 @@
  * ShapeMagnitudes then scales four bins at a time, by punch in the bass band and by sizzle in the
  * treble band, according to how many frames ago each bin had its onset, and adds what it returns
  * into per-band sums. UpdateMeters turns those sums into meter readings. Each test calls
- * DetectOnsets for a frame before shaping that frame.
+ * DetectOnsets for a frame before shaping that frame. Most frames are uniform; some set the two
+ * channels apart or make one bin louder, so that the bins of one group of four differ in state.
  */
 #include "engine/TransientShaper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -28,6 +30,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(shaper.Initialise(kFrame, 44100.0f)); }
 
+    // Feeds one frame in which all bins of a channel are equal but the two channels may differ.
+    void frameWithChannels(float channel0, float channel1)
+    {
+        std::vector<float> magnitudes0(kHalf, channel0);
+        std::vector<float> magnitudes1(kHalf, channel1);
+        shaper.DetectOnsets(magnitudes0.data(), magnitudes1.data());
+    }
+
+    // Feeds one frame in which the given bin has 2.0 in both channels and every other bin 0.5.
+    void frameWithLoudBin(int bin)
+    {
+        std::vector<float> magnitudes(kHalf, 0.5f);
+        magnitudes[bin] = 2.0f;
+        shaper.DetectOnsets(magnitudes.data(), magnitudes.data());
+    }
+
     // Feeds one frame in which every bin of both channels has the same magnitude; one buffer
     // serves as both channels.
     void frameWithMagnitude(float perChannel)
@@ -40,14 +58,22 @@
     // so the sums hold that bin's contribution alone.
     float shape(int bin, float magnitude, float punch, float sizzle, TransientShaper::BandSums& sums) const
     {
-        // Aligned so that _mm_load_ps and _mm_store_ps may be used; the group starts at the bin
-        // rounded down to a multiple of four, so bin 5 sits in lane 1 of the group starting at bin
-        // 4.
-        alignas(16) float lanes[4] = {};
-        lanes[bin % 4] = magnitude;
-        const __m128 shaped = shaper.ShapeMagnitudes(bin - bin % 4, _mm_load_ps(lanes), punch, sizzle, sums);
-        _mm_store_ps(lanes, shaped);
-        return lanes[bin % 4];
+        // The group starts at the bin rounded down to a multiple of four, so bin 5 sits in lane 1
+        // of the group starting at bin 4.
+        std::array<float, 4> magnitudes{};
+        magnitudes[bin % 4] = magnitude;
+        return shapeGroup(bin - bin % 4, magnitudes, punch, sizzle, sums)[bin % 4];
+    }
+
+    // The shaped magnitudes of the four bins starting at firstBin, which is a multiple of four.
+    std::array<float, 4> shapeGroup(int firstBin, const std::array<float, 4>& magnitudes, float punch, float sizzle,
+                                    TransientShaper::BandSums& sums) const
+    {
+        // Aligned so that _mm_load_ps and _mm_store_ps may be used.
+        alignas(16) std::array<float, 4> lanes = magnitudes;
+        const __m128 shaped = shaper.ShapeMagnitudes(firstBin, _mm_load_ps(lanes.data()), punch, sizzle, sums);
+        _mm_store_ps(lanes.data(), shaped);
+        return lanes;
     }
 
     TransientShaper shaper;
@@ -89,6 +115,37 @@
     EXPECT_EQ(shaper.framesSinceOnset(10), 0);
 }
 
+TEST_F(TransientShaperAt44k, OnsetComparesTheSumOfBothChannels)
+{
+    frameWithChannels(0.5f, 0.5f);
+    // Channel 0 triples, but the sum goes from 1.0 to 2.0, which is exactly twice.
+    frameWithChannels(1.5f, 0.5f);
+    EXPECT_EQ(shaper.framesSinceOnset(10), 1);
+    // Channel 1 more than triples, but the sum stays at 2.0.
+    frameWithChannels(0.25f, 1.75f);
+    EXPECT_EQ(shaper.framesSinceOnset(10), 2);
+    // The sum of 4.25 is more than twice 2.0, although channel 0 does not move.
+    frameWithChannels(0.25f, 4.0f);
+    EXPECT_EQ(shaper.framesSinceOnset(10), 0);
+}
+
+TEST_F(TransientShaperAt44k, BinsOfOneGroupKeepTheirOwnOnsets)
+{
+    const auto counters = [this] {
+        return std::vector<int>{shaper.framesSinceOnset(4), shaper.framesSinceOnset(5), shaper.framesSinceOnset(6),
+                                shaper.framesSinceOnset(7)};
+    };
+    frameWithMagnitude(0.5f);
+    // Only bin 5 rises, and it sits in lane 1 of its group.
+    frameWithLoudBin(5);
+    EXPECT_EQ(counters(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(_mm_movemask_ps(shaper.onsetLanes(4)), 1 << 1);
+    // Bin 5 falls back to 0.5, which is no onset, while bin 6 rises.
+    frameWithLoudBin(6);
+    EXPECT_EQ(counters(), (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(_mm_movemask_ps(shaper.onsetLanes(4)), 1 << 2);
+}
+
 TEST_F(TransientShaperAt44k, SilenceNeverCountsAsAnOnset)
 {
     // Near-silent frames never start an onset, not even the first one, so after five frames the
@@ -115,6 +172,25 @@
     EXPECT_EQ(shape(5, 1.0f, kFullPunch, 1.0f, sums), 1.0f);
 }
 
+TEST_F(TransientShaperAt44k, OneGroupShapesEachBinByItsOwnOnset)
+{
+    // Leaves bin 6 in its onset frame, bin 5 in the frame after, and bins 4 and 7 steady.
+    frameWithMagnitude(0.5f);
+    frameWithLoudBin(5);
+    frameWithLoudBin(6);
+    TransientShaper::BandSums sums;
+    const std::array<float, 4> shaped = shapeGroup(4, {1.0f, 2.0f, 3.0f, 4.0f}, kFullPunch, 1.0f, sums);
+    const float punched5 = 2.0f * (1.0f + (kFullPunch - 1.0f) * shaper.punchWeightAt(5));
+    const float punched6 = 3.0f * (1.0f + (kFullPunch - 1.0f) * shaper.punchWeightAt(6));
+    EXPECT_EQ(shaped[0], 1.0f);
+    EXPECT_FLOAT_EQ(shaped[1], 0.3f * punched5 + 0.7f * 2.0f);
+    EXPECT_FLOAT_EQ(shaped[2], punched6);
+    EXPECT_EQ(shaped[3], 4.0f);
+    // Only the bin in its onset frame adds to the sums.
+    EXPECT_FLOAT_EQ(sums.bassTotal(), punched6);
+    EXPECT_EQ(sums.trebleTotal(), 0.0f);
+}
+
 TEST_F(TransientShaperAt44k, SizzleScalesTheOnsetFrameAndTheFrameAfter)
 {
     const int bin15k = static_cast<int>(15000.0f * kFrame / 44100.0f);
@@ -130,6 +206,31 @@
     frameWithMagnitude(0.5f);
     // Two frames after the onset no sizzle is applied.
     EXPECT_EQ(shape(bin15k, 2.0f, 1.0f, kFullSizzle, sums), 2.0f);
+}
+
+TEST_F(TransientShaperAt44k, BandSumsStopAtTheBandLimits)
+{
+    // With both amounts at 1 an onset bin adds its magnitude as it is, so the total tells which
+    // of the four bins were counted.
+    const std::array<float, 4> magnitudes = {1.0f, 2.0f, 4.0f, 8.0f};
+    TransientShaper::BandSums sums;
+    frameWithMagnitude(0.5f);
+    // The bass band ends below bin 8, so the second group adds nothing.
+    shapeGroup(4, magnitudes, 1.0f, 1.0f, sums);
+    shapeGroup(8, magnitudes, 1.0f, 1.0f, sums);
+    EXPECT_EQ(sums.bassTotal(), 15.0f);
+    EXPECT_EQ(sums.trebleTotal(), 0.0f);
+    // The treble band holds the bins strictly between 557 and 835.
+    shapeGroup(556, magnitudes, 1.0f, 1.0f, sums);
+    EXPECT_EQ(sums.trebleTotal(), 12.0f) << "bins 558 and 559";
+    shapeGroup(832, magnitudes, 1.0f, 1.0f, sums);
+    EXPECT_EQ(sums.trebleTotal(), 19.0f) << "bins 832 to 834 on top";
+    // The frame after the onset adds nothing to either sum.
+    frameWithMagnitude(0.5f);
+    for (int firstBin : {4, 8, 556, 832})
+        shapeGroup(firstBin, magnitudes, 1.0f, 1.0f, sums);
+    EXPECT_EQ(sums.bassTotal(), 15.0f);
+    EXPECT_EQ(sums.trebleTotal(), 19.0f);
 }
 
 TEST_F(TransientShaperAt44k, NeutralAmountsLeaveEveryStateAlone)
